Every cloud text request is sent the moment it is asked for, however many are already running. When many files are wanted together, they compete for the same connection while each request's own time limit runs, so on a slow link a whole batch can fail where a few at a time would have succeeded. Please let at most four requests run at once. The others should wait and go out in the order they were asked for, as places free up. Waiting files must still count as pending, and four or fewer outstanding files should behave as today.

Today GetCloudTextRes builds the address, creates a Hostrun::UrlRequest, puts it into m_Requests and calls Send on it straight away. Nothing between the push_back and the Send looks at how many requests are already under way. The number of simultaneous transfers is therefore simply the number of files that callers happen to ask for before earlier ones finish.

That matters because of the limits set a few lines earlier. SetTimeout, SetConnectTimeout and SetReadTimeout all receive kTimeoutSeconds, and SetTimeout bounds the whole request. When a burst shares a slow link, each transfer gets a small share of the bandwidth while every one of those clocks is running. Files that would have arrived comfortably one after another can then all run out of time together. This manager is also installed as the source behind CloudTexts, so separate parts of the program can add to the same burst without knowing about each other.

The remedy belongs here rather than in the callers, because this is the one place that sees all the outstanding files. I want a fixed limit on running requests and a waiting line behind it. I choose four: it still allows some parallel loading, and it leaves small groups of files exactly as they are. The number is a judgement and not a measurement, so it gets a named constant with a comment that says what it trades off.

The obvious design is a second container for waiting requests, or a counter of running ones. Either would need a new member in the class, and each would be one more piece of state to keep in step with m_Requests. The existing vector already holds what I need. New requests are appended at its end, and erase_if keeps the order of the remaining ones, so its order is the order of asking. I can define the running requests as the first four in m_Requests that are not done.

That definition needs no record of which requests have been sent, because UrlRequest documents that sending twice does nothing. A helper can walk the vector from the front, skip finished requests, call Send on the pending ones and stop after four. The set it picks is stable: requests ahead of a given one can only finish or be erased, and new ones only arrive behind it. A request that has been sent therefore stays among the first four until it is done, and the limit cannot be exceeded.

The helper has to run at two moments. The first is in GetCloudTextRes, right after the push_back, so that a lone request still leaves immediately instead of losing a frame. The second is in OnFrame, right after the finished requests are erased. The web service completes requests at the start of a frame, and OnFrame of the behaviours runs later in that same frame, so a freed place is normally filled without an idle frame in between.

Take six files, a to f, asked for in one frame with nothing else outstanding. Under the present lines all six are sent at once. Under the new lines a, b, c and d are sent, while e and f stay in the vector unsent. Suppose b finishes first. OnFrame erases it, the helper finds a, c, d and e as the first four pending requests, the repeated Send on a, c and d has no effect, and e goes out. Then f waits for the next finished request. With only two files, both versions send both immediately.

A callback may ask for another file while it is being run for a finished one. If older files are waiting at that point, the new request goes behind them, and the helper gives the free place to the oldest waiting file, which is the fair result. That call happens while the web service is completing a request, but sending from inside a callback is already possible today. I walk the vector by index rather than with iterators, so a request appended while Send is running cannot invalidate the loop.

Two properties of a waiting request deserve a comment in the code. Its address is fixed when the file is asked for, because the URL is built before the request is stored. A later change of server settings therefore does not redirect files that are already in line, which matches what a caller gets now. Its time limits apply to the transfer, which starts with Send, so waiting should use up none of them. The second point is the one that makes the whole change worthwhile.

pendingCount counts the requests in m_Requests that are not done, and that remains the right meaning. A waiting file has not been answered, so it must be included. The existing test steps frames until pendingCount reaches zero, and that count would never show more than four files if waiting files were left out. I let pendingCount and the helper share one small predicate, so the set being counted and the set being sent from cannot drift apart. In the example above the count is six after asking and five once b is done, as it would be today.

There is a cost. If the server accepts connections but never answers, a long line is worked through four at a time, each group using its own time limit, so the last files settle later than they do now. I accept that, because the normal slow link is the case worth serving, and a refused connection fails quickly anyway. Waiting files also rely on OnFrame, so they stand still while the behaviour is disabled, unless a new file is asked for and a place is free.

A test should ask for more than four files from a server that holds its answers, and check that only four requests arrive while pendingCount reports all of them. After one answer is released, the fifth file should arrive next, and finally every success callback should have run with its own text. A second test can change the server settings while files are waiting and check that those files still go to the first address.

@@ -3,10 +3,19 @@
  * request and turns its outcome into a call of one of two callbacks. The settings sit in one
  * process-wide record, so they can be set before a manager exists. GetCloudTextRes keeps each
  * request in m_Requests until OnCompleted has run and a later OnFrame erases it.
+ *
+ * Only a few requests run at a time. m_Requests is also the waiting line: its order is the order of
+ * asking, the first kMaxRunning requests that are not done are the ones sent, and the others wait
+ * behind them until OnFrame, or another GetCloudTextRes, finds a free place.
  */
 #include "services/platform/cloud/CloudMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/config/AppConfig.h"
 #include "framework/data/i18n/CloudTexts.h"
@@ -27,6 +36,32 @@
 Server& server() {
     static Server s;
     return s;
+}
+
+using RequestList = std::vector<std::unique_ptr<Hostrun::UrlRequest>>;
+
+// Most requests in flight at once. More of them would share one link while the time limit of each
+// runs, so that on a slow link a large batch could time out as a whole; fewer would leave a fast
+// link idle between two small files.
+constexpr size_t kMaxRunning = 4;
+
+// Not answered yet, whether it is in flight or still waits for a place.
+bool IsPending(const std::unique_ptr<Hostrun::UrlRequest>& request) {
+    return !request->isDone();
+}
+
+// Sends the first kMaxRunning pending requests. Those already in flight are among them, and sending
+// one of these again does nothing, so no record of what was sent is needed. A request once sent
+// stays among the first until it is done, because new ones only join at the end; the limit
+// therefore holds.
+void SendDue(const RequestList& requests) {
+    size_t running = 0;
+    // By index, so that a request added while Send runs cannot invalidate the walk.
+    for (size_t i = 0; i < requests.size() && running < kMaxRunning; ++i) {
+        if (!IsPending(requests[i])) continue;
+        requests[i]->Send();
+        ++running;
+    }
 }
 }  // namespace
 
@@ -56,9 +91,13 @@
 }
 
 void CloudMgr::GetCloudTextRes(const std::string& fileName, OnGetCloudTextSuccess success, OnGetCloudError error) {
+    // The address is settled here and not when the request is sent, so a request that has to wait
+    // still goes to the server that was set when its file was asked for.
     std::string url = cloudUrl() + "/" + Hostrun::Url::EncodeSegment(bundleIdentifier()) + "/" +
                       Hostrun::Url::EncodeSegment(fileName);
     auto request = std::make_unique<Hostrun::UrlRequest>(std::move(url));
+    // The limits apply to the transfer, which starts with Send: waiting for a place uses up none of
+    // them.
     request->SetTimeout(kTimeoutSeconds);
     request->SetConnectTimeout(kTimeoutSeconds);
     request->SetReadTimeout(kTimeoutSeconds);
@@ -66,11 +105,11 @@
     request->SetOnCompleted([this, success = std::move(success), error = std::move(error)](Hostrun::UrlRequest& r) {
         OnCompleted(r, success, error);
     });
-    // The reference is taken before the move. It stays valid because the request lives on the heap
-    // and only its pointer moves, even when the vector grows.
-    Hostrun::UrlRequest& sent = *request;
+    // The new request joins the end of the line. It is sent at once when a place is free and nobody
+    // waits before it. Called from a callback, this may find a place that was freed just now; the
+    // request that has waited longest gets it.
     m_Requests.push_back(std::move(request));
-    sent.Send();
+    SendDue(m_Requests);
 }
 
 void CloudMgr::OnCompleted(Hostrun::UrlRequest& request, const OnGetCloudTextSuccess& success,
@@ -105,11 +144,14 @@
     // Erasing waits for a frame because OnCompleted still runs inside the request's own callback,
     // where destroying it would pull the object from under the call.
     std::erase_if(m_Requests, [](const std::unique_ptr<Hostrun::UrlRequest>& r) { return r->isDone(); });
+    // Requests complete at the start of a frame, before this hook, so a place that was freed in this
+    // frame is filled in the same frame.
+    SendDue(m_Requests);
 }
 
 size_t CloudMgr::pendingCount() const {
-    return static_cast<size_t>(std::count_if(m_Requests.begin(), m_Requests.end(),
-                                             [](const auto& r) { return !r->isDone(); }));
+    // Requests that still wait for a place count too: their files have not been answered either.
+    return static_cast<size_t>(std::count_if(m_Requests.begin(), m_Requests.end(), IsPending));
 }
 
 }  // namespace Ostra
